The railway instrument transformer tests leave parts of the stem rule open. No case has the current element's voltage transformer agree with a stem of another transformer, or names that part exactly at the sixth or seventh character. The random comparison only checks the search with the index against the search without it, so an error common to both goes unnoticed. Please pin down which stems count, in what order, and which clash is reported first, judged by the names given to the drawing. Cases that expect a written file should also check that the model was written.

The internal node and branch names of a railway instrument transformer are built from the first six characters of its branch names, so two transformers that agree there would be joined in the network file. That is a silent error in a calculation, and the refusal message is the only protection against it. The tests for it should therefore state the rule itself, not only a few of its consequences.

The table of clash cases has a gap just before "an inactive one". The case above it gives another element's voltage transformer the name "W1", which clashes with the current element's own branch name. The opposite direction is missing, where the current element's voltage transformer "WV1" meets a stem of another element. An implementation that compared only the own branch name with the others would probably still pass the table.

The second gap is the boundary. The "different stems" case uses "W1", "WV1" and "W2", which part within their first two characters. It shows that unlike names are accepted, but not that the comparison covers exactly six characters. "WANDL1" and "WANDL2" differ first at the sixth character and must be written. "WANDLE" and "WANDLE7" differ first at the seventh and must be refused.

The third gap concerns what counts at all. Only an inactive element is shown as harmless. A deleted transformer and a line that happens to carry the same name must be harmless too, because neither puts a transformer model into the file. Both fit into the same table as cases without a message, and they run with and without the run's index like the rest.

The branch of the loop for accepted cases only checks that no message appeared, next to the return value checked above it. A writer that returned true after its comment line would satisfy that. A current transformer alone gives two comment lines and thirteen cards, so I require at least 15 lines there. I use a lower bound because the "different stems" case also has a voltage transformer, which adds more cards.

The random test after the table has a different weakness. Its comment says that the index finds what the look through all transformers finds, and it ends by requiring more than 200 clashes. That is a good check of the index, but the reference is the program's own search. If both took the wrong order or the wrong length, they would agree and the test would pass.

I considered changing that test to compute the expectation itself. It also runs with odd names, such as blank ones, for which the header does not clearly say what a clash is. Replacing its names would lose those inputs, and predicting them would mean guessing. So I leave it as it is and add a second random test that uses only ordinary branch names.

For that I want a small drawing helper that remembers the texts it was given. StemDrawing keeps each transformer's head row, its two stems as strings, and whether it counts for the calculation. Its expected function pads or cuts each string to six characters and searches in the documented order: the own branch name first, then the own voltage transformer, each against the others in row order. It never calls the program's search, so it can contradict it.

An empty voltage transformer name means that there is none. The own loop skips it, and as another element's stem it becomes six blanks, which cannot equal the lead of a real name. Branch names in the new drawings are never empty, so the unclear case of a blank branch name does not arise. Names are at most eight characters long, so Name8::truncated keeps them whole and the comparison with the reported names is exact.

The order deserves an example that can be read without the helper's search. The first transformer has "W1" and "WV1", the second "WV1", the third "W3" with voltage transformer "W1", and the fourth "W1". The second transformer already clashes with the own "WV1", but the own branch name is asked for first. The result must therefore be own "W1" against the third transformer's "W1", not against the second or the fourth.

The list that instrumentStems returns also needs a direct test. With five transformers, of which the second is inactive and the fourth deleted, and a line "L1" between them, the list must be "W1", "WV1", "W3", "W5", "WV5". The same drawing shows what firstOther gives: the place of each stem when no element is excluded, and nothing when the stem's own element asks. For "WV2" of the inactive transformer it must give nothing as well.

Take "WANDLE" against "WANDLE7" through the table. Today no case asks this. With the new case the message must name both full texts and the common lead "WANDLE", and the sink must hold one line. For "WANDL1" against "WANDL2" write() must return true, no message may appear, and the sink must hold at least 15 lines.

The random drawings have two to seven transformers, some inactive or deleted, and between searches a branch name sometimes changes. The index promises to follow a confirmed data dialog, so rename raises dataDialogsAccepted together with the name. Without that the index could rightly answer from its old list. I only ask from transformers that count, because the writer probably never reaches the others.

A random test can become empty without anyone noticing, so it counts searches with a clash and searches without one, and requires both to occur. The standard headers for the strings, arrays, vectors and functions used here belong in the include list, and the comment at the top should say that the stems are checked against the names as given. No program code has to change, since every expectation follows from the documented rule.

@@ -1,15 +1,20 @@
 // The instrument transformers of a 16.7 Hz railway network: the current
 // transformer alone and with a voltage transformer, byte for byte; the
 // generator side; the checks through the typed access; the internal names
-// that the file would join.
+// that the file would join, also told from the names given to a drawing.
 
 #include "export/railway/railway_instruments.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/files/line_sink.h"
 #include "export/export_test_helpers.h"
@@ -186,11 +191,29 @@
        "VASTRON simulation|Element 1 (WDL W1): \"W1\" and \"W1\" of Element 2 (WDL W2) agree in their first 6 "
        "characters \"W1    \";\rthe railway network file would join the nodes and branches built from them.\rThe "
        "calculation was not started."},
+      {"two voltage transformers", [](Instrument& w) {
+         const std::int32_t other = w.voltageTransformer().add("W2");
+         w.table().name(other + 1, 3) = Name8::truncated("WV1");
+       },
+       "VASTRON simulation|Element 1 (WDL W1): \"WV1\" and \"WV1\" of Element 2 (WDL W2) agree in their first 6 "
+       "characters \"WV1   \";\rthe railway network file would join the nodes and branches built from them.\rThe "
+       "calculation was not started."},
+      {"the seventh character apart", [](Instrument& w) { w.name(1, 3, "WANDLE").add("WANDLE7"); },
+       "VASTRON simulation|Element 1 (WDL WANDLE): \"WANDLE\" and \"WANDLE7\" of Element 2 (WDL WANDLE7) "
+       "agree in their first 6 characters \"WANDLE\";\rthe railway network file would join the nodes and branches "
+       "built from them.\rThe calculation was not started."},
       {"an inactive one", [](Instrument& w) {
          const std::int32_t other = w.add("W1");
          w.table().attr(other, 8) = 1;
        },
        nullptr},
+      {"a deleted one", [](Instrument& w) { w.table().markDeleted(w.add("W1")); }, nullptr},
+      {"a line of the same name", [](Instrument& w) {
+         const std::int32_t line = w.table().appendElement(LIN, 4);
+         w.table().name(line, 3) = Name8::truncated("W1");
+       },
+       nullptr},
+      {"the sixth character apart", [](Instrument& w) { w.name(1, 3, "WANDL1").add("WANDL2"); }, nullptr},
       {"different stems", [](Instrument& w) { w.voltageTransformer().add("W2"); }, nullptr},
   };
   for (const auto& c : cases) {
@@ -208,9 +231,111 @@
         EXPECT_EQ(w.sink.lines().size(), 1u);
       } else {
         EXPECT_TRUE(messages(w.ui).empty());
+        // The current transformer at least: two comment lines, thirteen cards.
+        EXPECT_GE(w.sink.lines().size(), 15u);
       }
     }
   }
+}
+
+// A drawing of instrument transformers that remembers the names it was
+// given, and tells from them alone which clash must be found.
+struct StemDrawing {
+  struct Transformer {
+    std::int32_t head;
+    std::array<std::string, 2> stems;  // B, VB (empty: no voltage transformer)
+    bool counts;                       // neither deleted nor inactive
+  };
+  void add(std::string_view b, std::string_view vb = "") {
+    ElementTable& t = state.doc.table;
+    const std::int32_t h = t.appendElement(WDL, 4);
+    t.name(h, 3) = Name8::truncated(b);
+    t.name(h + 1, 3) = Name8::truncated(vb);
+    drawn.push_back({h, {std::string(b), std::string(vb)}, true});
+  }
+  void leaveOut(std::size_t n, bool deleted) {
+    if (deleted) {
+      state.doc.table.markDeleted(drawn[n].head);
+    } else {
+      state.doc.table.attr(drawn[n].head, 8) = 1;
+    }
+    drawn[n].counts = false;
+  }
+  // A new branch name, as a confirmed data dialog gives it.
+  void rename(std::size_t n, std::string_view b) {
+    state.doc.table.name(drawn[n].head, 3) = Name8::truncated(b);
+    drawn[n].stems[0] = std::string(b);
+    ++state.exportWork.dataDialogsAccepted;
+  }
+  static std::string lead(std::string text) {
+    text.resize(6, ' ');
+    return text;
+  }
+  std::optional<StemClash> expected(const Transformer& self) const {
+    for (const std::string& own : self.stems) {
+      if (own.empty()) continue;
+      for (const Transformer& other : drawn) {
+        if (!other.counts || other.head == self.head) continue;
+        for (const std::string& name : other.stems)
+          if (lead(name) == lead(own))
+            return StemClash{Name8::truncated(own), InstrumentStem{Name8::truncated(name), other.head}};
+      }
+    }
+    return std::nullopt;
+  }
+
+  AppState state;
+  std::vector<Transformer> drawn;
+};
+
+void expectClash(const std::optional<StemClash>& found, const std::optional<StemClash>& expected) {
+  ASSERT_EQ(found.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(found->own, expected->own);
+  EXPECT_EQ(found->other.head, expected->other.head);
+  EXPECT_EQ(found->other.name, expected->other.name);
+}
+
+TEST(RailwayInstruments, TheStemsAreThoseOfTheCalculatedTransformersInRowOrder) {
+  StemDrawing d;
+  d.add("W1", "WV1");
+  d.add("W2", "WV2");
+  d.add("W3");
+  d.state.doc.table.name(d.state.doc.table.appendElement(LIN, 4), 3) = Name8::truncated("L1");
+  d.add("W4", "WV4");
+  d.add("W5", "WV5");
+  d.leaveOut(1, false);
+  d.leaveOut(3, true);
+  const struct {
+    const char* name;
+    std::size_t transformer;
+  } expected[] = {{"W1", 0}, {"WV1", 0}, {"W3", 2}, {"W5", 4}, {"WV5", 4}};
+  const std::vector<InstrumentStem> stems = instrumentStems(d.state);
+  ASSERT_EQ(stems.size(), std::size(expected));
+  InstrumentStemIndex index;
+  for (std::size_t i = 0; i < stems.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(stems[i].name, Name8::truncated(expected[i].name));
+    EXPECT_EQ(stems[i].head, d.drawn[expected[i].transformer].head);
+    // Its place for any other element, nothing for its own.
+    EXPECT_EQ(index.firstOther(d.state, 0, stems[i].name), std::optional<std::size_t>(i));
+    EXPECT_FALSE(index.firstOther(d.state, stems[i].head, stems[i].name).has_value());
+  }
+  EXPECT_FALSE(index.firstOther(d.state, 0, Name8::truncated("WV2")).has_value());
+}
+
+// The own branch name is looked for before the own voltage transformer's,
+// though a stem that agrees with the latter stands further up.
+TEST(RailwayInstruments, TheOwnBranchNameClashesFirst) {
+  StemDrawing d;
+  d.add("W1", "WV1");
+  d.add("WV1");
+  d.add("W3", "W1");
+  d.add("W1");
+  const StemClash first{Name8::truncated("W1"), InstrumentStem{Name8::truncated("W1"), d.drawn[2].head}};
+  InstrumentStemIndex index;
+  expectClash(stemClash(d.state, d.drawn[0].head, nullptr), first);
+  expectClash(stemClash(d.state, d.drawn[0].head, &index), first);
 }
 
 // Through the run's index the stem that clashes first is the one the look
@@ -252,5 +377,35 @@
   EXPECT_GT(clashes, 200);
 }
 
+// Both ways to a clash find the one that the names given to the drawing
+// tell, also after a data dialog gave a transformer a new name.
+TEST(RailwayInstruments, TheClashFollowsFromTheNamesGiven) {
+  std::mt19937 rng(57);
+  const char* const names[] = {"W1", "W1X", "W2", "W3", "WV1", "WANDL1", "WANDLE", "WANDLER1", "WANDLER2"};
+  const auto name = [&] { return names[rng() % std::size(names)]; };
+  int clashes = 0;
+  int clear = 0;
+  for (std::size_t n = 0; n < 60; ++n) {
+    StemDrawing d;
+    for (std::size_t e = 0; e < 2 + n % 6; ++e) {
+      const char* const b = name();
+      d.add(b, rng() % 2 == 0 ? name() : "");
+      if (rng() % 5 == 0) d.leaveOut(e, rng() % 2 == 0);
+    }
+    InstrumentStemIndex index;
+    for (std::size_t e = 0; e < d.drawn.size(); ++e) {
+      if (!d.drawn[e].counts) continue;
+      SCOPED_TRACE(testing::Message() << "drawing " << n << " transformer " << e);
+      const std::optional<StemClash> expected = d.expected(d.drawn[e]);
+      expectClash(stemClash(d.state, d.drawn[e].head, nullptr), expected);
+      expectClash(stemClash(d.state, d.drawn[e].head, &index), expected);
+      ++(expected ? clashes : clear);
+      if (rng() % 3 == 0) d.rename(rng() % d.drawn.size(), name());
+    }
+  }
+  EXPECT_GT(clashes, 0);
+  EXPECT_GT(clear, 0);
+}
+
 }  // namespace
 }  // namespace kalviro
